HexEncode and HexDecode work one digit at a time. Decoding runs a chain of range comparisons on each character and tests for a fault at each byte. The digit alphabet is also stated twice, once for encoding and again as character ranges for decoding. Digests, keys and signatures pass through these functions constantly, so rework the hex conversion to cost less per byte, with one statement of the digits serving both directions. Results must stay as they are: lowercase output, either case accepted on input, and nothing returned for odd length or a non-hex character.

HexEncode splits each byte into two nibbles, looks each one up in kHex and stores the two characters separately. HexDecode goes the other way through HexValue, which classifies a character by testing it against three ranges in turn. A '7' is settled after two comparisons, an 'f' after four and an 'F' after five. The decode loop then adds its own test of hi and lo for every output byte.

The cost that matters most is probably in the decoder. The hex text of a digest or signature mixes digits and letters with no pattern, so the branch that separates '0' to '9' from 'a' to 'f' is a poor one to predict. A compiler may turn some of these comparisons into conditional moves, so I cannot put a number on the gain from reading the code. The work per character is still more than the job needs, because the answer depends on a single byte and there are only 256 possible bytes.

The second weakness is that the alphabet lives in two places. The encoder has it as a string literal, while the decoder has it as three character ranges with an offset of 10 for the letters. The two agree today, but nothing ties them together. I want one kHexDigits from which both directions are derived, so that the decoder accepts exactly those digits, plus the uppercase form of the letters.

I therefore build two constexpr tables from kHexDigits. kHexPairs holds the two characters for every byte value, 512 characters in all, and the encoder copies two of them per input byte. kHexValues has 256 entries: a digit maps to its value, and any other character maps to kNotHex, which is 0xFF. Since both are constant expressions, there is no initialisation at run time and no question of threads racing to fill them. Together they take 768 bytes of read-only data, a small price for functions used on digests, public keys and signatures across the program.

I considered keeping HexValue and only reordering its comparisons, but that moves the cost between digits and letters without removing it. Vector instructions would be faster on long inputs, but they need a separate path per architecture, and the usual inputs here are probably short, such as 32-byte digests. A table lookup is portable and stays close to the present shape of the code, which already indexes kHex by nibble.

The choice of 0xFF as the marker lets the decoder check validity once. Every real digit value fits in the low four bits, so I can OR all the looked-up values into one variable and compare it with 0xF after the loop. If any character was not a digit, that variable has high bits set and the function returns std::nullopt. The difference is that malformed text is now read to its end, where the present loop stops at the first bad pair. The caller still gets the same result, and the partially meaningless string is never returned.

Take the input "Af3z". Today the first pair gives hi 10 and lo 15, so out[0] becomes 0xAF. The second pair gives hi 3 and lo -1, and the function returns std::nullopt. With the tables, the first pair again gives 10 and 15, the second gives 3 and 0xFF, the accumulated value is 0xFF, and the check after the loop returns std::nullopt. For plain "Af" the accumulated value is 15, which passes, and the result is the single byte 0xAF. Encoding that byte reads the pair at offset 350 in kHexPairs and yields "af", the same lowercase text that the two nibble lookups yield today.

A few edges need care. A char may be signed, so both lookups must convert through unsigned char before indexing; otherwise a byte such as 0xAF would become a negative index. An empty input never enters either loop, so encoding yields an empty string and decoding yields an empty string rather than std::nullopt. The odd-length check stays ahead of everything in HexDecode, so the loop always has a full pair to read. The signatures of both functions do not change, and the digest-to-hex path still returns through HexEncode, so callers need no attention.

A test should pin the mapping exhaustively, because the domain is small enough. It can encode all 256 byte values and compare them with independently formatted text, then decode that text in both cases and expect the original bytes. For faults, it should place every non-hex character in the high and then the low position of a pair, with valid pairs after it, since the validity check now comes after the loop. Characters adjacent to the ranges, such as '/', ':', '@', 'G', '`' and 'g', are the ones where a mistake in building kHexValues would most likely show.

@@ -1,6 +1,10 @@
 #include "platform/sha256.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/crypto_library.h"
@@ -28,6 +32,35 @@
   return ctx.get();
 }
 
+// The one statement of the digits: both tables below are built from it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The two characters of every byte value, one pair after another.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 0xF];
+  }
+  return pairs;
+}();
+
+// Stands for a character that is no digit. It has bits above the low four,
+// which no digit's value has, so it survives being ORed with any of them.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of every character read as a digit, the letters in either case.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = kNotHex;
+  for (std::size_t d = 0; d < kHexDigits.size(); ++d) {
+    const char c = kHexDigits[d];
+    values[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(d);
+    if (d >= 10) values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<std::uint8_t>(d);
+  }
+  return values;
+}();
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -52,36 +85,29 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.resize(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kHex[b >> 4];
-    out[2 * i + 1] = kHex[b & 0xF];
+    const std::size_t b = static_cast<unsigned char>(bytes[i]);
+    std::memcpy(&out[2 * i], &kHexPairs[2 * b], 2);
   }
   return out;
 }
-
-namespace {
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.resize(hex.size() / 2);
+  // Every value looked up, ORed together: above 0xF once any was kNotHex, so
+  // one check after the loop serves the whole input.
+  unsigned int seen = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const unsigned int hi = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const unsigned int lo = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    seen |= hi | lo;
     out[i] = static_cast<char>(hi << 4 | lo);
   }
+  if (seen > 0xF) return std::nullopt;
   return out;
 }
 
